When a seek on the RDA5807 finds no station, the driver reports failure and leaves the caller's station untouched, but the chip stays where the seek ended and is unmuted there. The listener then hears a different frequency from the one the radio still holds. A seek that finds nothing should put the chip back on the frequency it started from, silently, before the sound returns, provided the chip still answers on the bus. The result stays -1 with the station unchanged. Such a seek may take longer because of the extra tune. Successful seeks and plain tunes should behave as they do now.

tuneOrSeek serves both plain tuning and seeking. It mutes the chip, writes the start bits and the channel into registers 0x02 and 0x03, polls the status, and decodes the frequency reached into *found. It then clears the start bits, sets the low four bits of register 0x05 to 15 and writes four registers. This last part runs in the same way whether or not fmTrue is set, so the chip becomes audible wherever it has stopped.

For a plain tune that is right, because the chip stops on the channel it was asked for. For a seek that finds nothing it is wrong. bandSeek returns -1 before it copies anything, so station->freq still holds the starting frequency, while the chip sits on whatever channel the seek ended at. The driver and its caller then disagree about what is tuned, and the listener probably hears noise.

An example shows the mismatch. I take a base of 87000000, a g_space of 100000, g_band and g_spaceCode both 0, and an upward seek from 107000000. The channel is 200, so register 0x03 receives 0x3210 and the two seek bits in register 0x02 are set. Suppose the chip stops at channel 210 with the station flag clear. *found is then 108000000, tuneOrSeek returns 1 and bandSeek returns -1. At present the chip is unmuted at 108 MHz while station->freq says 107000000.

With the new behaviour the same seek still decodes 108000000 and still returns -1, but a second move follows before the sound comes back. The start bits are cleared and written, so register 0x03 goes out as 0x3200. Then 0x3210 is written again, this time with the seek bits at zero, which is a plain tune to channel 200. Only after that does register 0x05 get its volume back, so the listener ends up on 107 MHz without hearing the trip.

The separate write with the start bits cleared matters. The existing comment says these bits start the chip, and after a seek the tune bit is still set in the shadow. Writing it again as 1 might not count as a new start, so I put it through 0 first. The mute needs no extra work: register 0x05 is zeroed in its low bits before the move, and the return trip writes only the first two registers, so the chip stays muted until the final write of four.

I could leave this to the caller, which could call BandTune after every failed BandSeek. That would put knowledge of this chip's resting place into code that also serves the AR1019, and the sound would already have been turned on between the two calls. I could also call bandTune from bandSeek, but it has the same audible gap, and it overwrites station->rssi, which a failed seek leaves alone today. Doing it inside tuneOrSeek, before the unmute, avoids both problems.

The start-and-poll sequence is now needed twice, so I move it into a helper that takes the channel and the seek direction and fills in the status bytes. The waits stay the same: 90 ms first, then up to 200 reads with 10 ms after each one that does not show completion. Clearing the start bits is also needed twice, so it gets a small helper too. A plain tune and a successful seek therefore send the same writes in the same order as before.

The bus failing needs its own decision. If the reads fail, the polling loop already runs through its 2000 ms of waiting, and a second tune would repeat that for a chip that cannot be reached. The helper therefore reports whether the last read succeeded, and the return trip is skipped when it did not. If the reads succeed but completion never shows and the station flag is clear, the chip may still be moving, so clearing the seek bit and tuning back is exactly what is wanted. The worst case there is a second full polling period.

The starting channel needs no new state. chan is computed from station->freq before the move and does not change, so the return trip uses the channel at which the seek itself began. A frequency between two channels is rounded down in both cases. The debug line still prints the outcome of the seek, because it comes before the return trip. The caller may already retune after a failed seek; that still has to be checked, but a repeated tune to the same channel would do no harm beyond its waiting time.

A test should run a seek with no station ahead and check three things: the result is -1, the station's freq, rssi and stereo are unchanged, and the last channel written is the starting one with the seek bits clear. It should also check that the volume bits come back only after that tune. A successful seek should be shown to stay on the station it found, and a seek with failing reads should be shown to wait through one polling period rather than two.

@@ -39,9 +39,42 @@
 // Writes registers 0x02 .. 0x02 + count - 1 from the shadow.
 void writeFirst(int count) { TunerWrite(g_fd, gRda5807WriteReg, count * 2); }
 
+// Starts a tune (seek 0) or a seek from channel chan and waits for the chip.
+// Returns 0 with the four status bytes from register 0x0A on in st, or -1
+// when the last read failed. The start bits stay set in the shadow.
+int moveChip(int chan, int seek, int up, unsigned char *st) {
+  setBits(2, 0x0300, seek ? (up ? 0x0300 : 0x0100) : 0);
+  setReg(3, chan << 6 | 0x10 | g_band << 2 | g_spaceCode);
+  writeFirst(2);
+  BoardI2cWaitMs(90);
+  int r = -1;
+  for (int i = 0; i < 200; i++) {
+    r = TunerRead(g_fd, nullptr, 0, st, 4);
+    if (r == 0 && (st[0] & 0x40)) break;
+    BoardI2cWaitMs(10);
+  }
+  return r;
+}
+
+// Clears the tune and seek bits in the shadow.
+void clearStart() {
+  setBits(2, 0x0300, 0);
+  setBits(3, 0x0010, 0);
+}
+
+// Tunes back to channel chan after a seek that found nothing. The tune bit
+// goes through 0 first, so that setting it starts the chip again.
+void returnTo(int chan) {
+  unsigned char st[4] = {};
+  clearStart();
+  writeFirst(2);
+  moveChip(chan, 0, 0, st);
+}
+
 // Tunes (seek 0) or seeks from station's frequency and waits for the chip.
 // Returns 0 with *found the frequency reached and *rssi, *stereo; -1 for a
-// frequency outside the band; 1 when the chip found no station there.
+// frequency outside the band; 1 when the chip found no station there. A seek
+// that found none ends on station's frequency again if the chip answers.
 int tuneOrSeek(const RadioStation *station, int seek, int up, int *found, int *rssi, int *stereo) {
   if (g_fd < 0 || !station) return -1;
   int base = kBase[g_band];
@@ -49,15 +82,8 @@
   int chan = (station->freq - base) / g_space;
   setBits(5, 0x000F, 0);  // mute while the chip moves
   writeFirst(4);
-  setBits(2, 0x0300, seek ? (up ? 0x0300 : 0x0100) : 0);
-  setReg(3, chan << 6 | 0x10 | g_band << 2 | g_spaceCode);
-  writeFirst(2);
-  BoardI2cWaitMs(90);
   unsigned char st[4] = {};
-  for (int i = 0; i < 200; i++) {
-    if (TunerRead(g_fd, nullptr, 0, st, sizeof st) == 0 && (st[0] & 0x40)) break;
-    BoardI2cWaitMs(10);
-  }
+  bool answered = moveChip(chan, seek, up, st) == 0;
   int r0a = st[0] << 8 | st[1];
   *found = base + (r0a & 0x3FF) * g_space;
   *rssi = st[2] >> 1;
@@ -65,9 +91,11 @@
   bool fmTrue = st[2] & 0x01, ready = st[3] & 0x80;
   if (CfgDebugRadio)
     LOGD("rda5807_set_freq: freq=%d, rssi=%d, fm_true=%d, fm_ready=%d\n", *found, *rssi, fmTrue, ready);
+  // A seek without a result leaves the chip elsewhere: go back while it is
+  // still muted. On a dead bus that would only double the wait.
+  if (seek && !fmTrue && answered) returnTo(chan);
   // The tune and seek bits must not start the chip again with the next write.
-  setBits(2, 0x0300, 0);
-  setBits(3, 0x0010, 0);
+  clearStart();
   setBits(5, 0x000F, 15);
   writeFirst(4);
   return fmTrue ? 0 : 1;
@@ -82,6 +110,8 @@
   return r == 0 ? 0 : -1;
 }
 
+// On -1 station is unchanged, and tuneOrSeek has put the chip back on its
+// frequency unless the bus failed.
 int bandSeek(RadioStation *station, int up) {
   int found = 0, rssi = 0, stereo = 0;
   if (tuneOrSeek(station, 1, up, &found, &rssi, &stereo) != 0) return -1;
